When a discover test fails, the output says little about why. A timed-out request wait is just a false result, failed fixture steps give only the expression, and what the fixture recorded is lost in teardown. If a test has failed by the time teardown starts, please print the requests received, links posted, alerts, stand-alone viewers and analytics, keeping long lists short. If the review folder is set, save a picture of the window too. Timed-out waits and failed fixture steps should say what was attempted. Passing tests must keep their results.

The fixture already collects most of what explains a failing discover test, but it doesn't show any of it. The service double keeps the requests, `links_` keeps the posted links, `viewers_` keeps the stand-in viewers, and the analytics kit keeps its records. When an expectation fails, the reader sees one false expression, and `TearDown` then goes straight on to dismantling the fixture. I want those recordings printed at the moment they are useful.

The helpers have the same weakness. `waitForRequests` returns the plain result of `waitFor` with a limit of 60 seconds, so a caller that asserts on it learns only that the value was false. It doesn't learn whether no matching request came or whether one came out of two. `save`, `useConfigurationLists` and `reviewShot` assert on `ok()` or on the shot with no message, so gtest prints the expression and nothing about the step that was attempted.

The right place for the report is the very start of `TearDown`. At that point the test body is over, the window still has its root view controller, and the lists are intact. A few lines later the root is set to nullptr and `nav_` is reset. The shared pipeline reset also clears the analytics records, so any later position would print an emptier report. I put a comment there because the order matters and is easy to break.

The condition is gtest's `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. `HasFatalFailure()` would miss every `EXPECT_` failure, and the discover tests use those heavily for labels. A test that passes skips the whole block. A failure raised later in teardown comes too late for the report, and I accept that, because by then the evidence is being taken apart anyway.

I considered adding a failure inside `waitForRequests` when it times out. That would change what the function means: today it answers a question, and a caller may legitimately expect false. So it still returns false and only writes a line to standard error. For a wait on two requests to a fragment "tag/list" where one arrives, the present code gives false and no text. The new code gives false and the line `waitForRequests: wanted 2 to "tag/list", got 1`.

Printing inside every helper instead of once in teardown was another option. It would repeat the same lists at each failing check, and it would do nothing for a failing `EXPECT_EQ` in a test body, which is the most common kind of failure. One report per failed test covers both, and the short line from `waitForRequests` supplies the one fact the report can't know, which is what the test was waiting for.

The report needs access to protected members, but a new member function would need a declaration in the header. I therefore keep the formatting in file-local functions that take the recorded data as arguments, and `TearDown` passes its own members to them. Each function turns one kind of record into lines of text, and `writeSection` prints any such list, so the sections all look alike.

Length needs a limit, since the analytics kit can hold up to 10000 records. I show the newest 40 entries of a list, because the last things that happened usually explain the failure. The heading keeps the full count, and the entries keep their original indices. With 45 requests, the section says 45, notes that 5 older ones are not shown, and prints indices 5 to 44. With exactly 40 or fewer, everything appears and there is no such note.

An empty list still prints its heading with a zero. That is deliberate: "alerts (0)" or "links posted (0)" is often the answer, for example when a tap should have posted a link and didn't. Leaving the section out would force the reader to guess whether it was empty or forgotten.

Teardown also runs when setup breaks off with an exception, and then the double or the alert sink may never have been made. The report checks both pointers before using them, so a broken setup doesn't turn into a crash that hides the first error. The links, viewers and analytics need no such check, since the first two are plain members and the kit is reached through `shared()`.

For the viewers I print only how many set-ups each one received. The setup structure has its own fields, and I would rather not tie this report to them. The count already separates the cases that matter here: no viewer was built, a viewer was built but never configured, or one was configured twice. For analytics I print the kind, the name and the label when there is one, so an unlabelled event reads differently from a labelled one.

Since these are screen tests, a picture of the window at the time of failure is worth having. `reviewShot` already returns early when `REELHOP_REVIEW_SHOTS` is unset, so calling it from the failure block costs nothing in an ordinary run. The file is named after the suite and the test with "-failed" appended. Parameterised tests have slashes in their names, which would point into folders that don't exist, so I replace each slash with an underscore for the file name only. The text report is printed first, so trouble with the picture can't swallow it.

`reviewShot` builds its path inline today, so I give the path a name and use it in both assertion messages. With the folder set to `shots` and the name `tag_title`, a failed write now says it could not write `shots/tag_title.png`. If the folder is missing, a test that fails in `reviewShot` will fail there again in teardown. That is a second message on a test that is already red, which I find acceptable. An assertion in a helper returns only from that helper, so the rest of teardown still runs.

I also let `requestsTo` read its targets through the same function as the report, so the count in a timeout line and the printed list come from the same reading of the double. The comparison with the fragment stays as it is, and so do the counts. To check this by hand, I would break an expectation temporarily and confirm that all five sections appear, and that a passing test prints no report. A list of 41 entries should also leave out exactly one.

@@ -1,4 +1,9 @@
 #include "DiscoverTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "../shell/ShellTestSupport.h"
 #include "discover/DiscoverScenes.h"
@@ -17,6 +22,58 @@
 #include "widgets/AppLook.h"
 
 namespace rh::test {
+
+namespace {
+
+// A longer list of the failure report shows its newest entries only: what came last mostly
+// explains the failure.
+constexpr size_t kReportedEntries = 40;
+
+// One list of the failure report: a heading with the full count, then an entry per line. An empty
+// list keeps its heading, as "nothing came" is often the answer.
+void writeSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    out << "  " << heading << " (" << entries.size() << ")\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) out << "    " << first << " older not shown\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "    " << i << ": " << entries[i] << "\n";
+}
+
+std::vector<std::string> requestTargets(SigningServiceDouble& server) {
+    std::vector<std::string> targets;
+    for (const auto& r : server.service().requests()) targets.emplace_back(r.target);
+    return targets;
+}
+
+std::vector<std::string> alertLines(const std::vector<RecordedAlert>& alerts) {
+    std::vector<std::string> lines;
+    for (const auto& alert : alerts) {
+        std::string line = alert.title + ": " + alert.message;
+        for (const auto& button : alert.buttons) line += " [" + button + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> viewerLines(const std::vector<std::shared_ptr<RecordingViewer>>& viewers) {
+    std::vector<std::string> lines;
+    for (const auto& viewer : viewers) lines.push_back("set-ups received: " + std::to_string(viewer->setups.size()));
+    return lines;
+}
+
+std::vector<std::string> analyticsLines(const std::vector<AnalyticsKit::Record>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records)
+        lines.push_back(AnalyticsKit::kindName(r.kind) + " " + r.name + (r.label ? " \"" + *r.label + "\"" : ""));
+    return lines;
+}
+
+// "Suite.Test" of the running test.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 void DiscoverTest::SetUp() {
     ApiServerTest::SetUp();
@@ -54,6 +111,22 @@
 }
 
 void DiscoverTest::TearDown() {
+    // The report comes first: the steps below empty the window and the lists it reads. A set-up that
+    // broke off may have left the double or the alert sink unmade.
+    if (HasFailure()) {
+        std::string name = currentTestName();
+        std::ostringstream report;
+        report << name << " failed; its fixture recorded:\n";
+        if (double_) writeSection(report, "requests received", requestTargets(*double_));
+        writeSection(report, "links posted", links_);
+        if (alerts_) writeSection(report, "alerts", alertLines(alerts_->alerts()));
+        writeSection(report, "stand-alone viewers", viewerLines(viewers_));
+        writeSection(report, "analytics", analyticsLines(AnalyticsKit::shared().records()));
+        std::cerr << report.str() << std::flush;
+        // The names of parameterised tests hold slashes, which a file name cannot.
+        std::replace(name.begin(), name.end(), '/', '_');
+        reviewShot(name + "-failed");
+    }
     // The observer's block captures this fixture, so it has to go before the fixture does.
     NotificationCenter::defaultCenter().removeObserver(this);
     window_->setRootViewController(nullptr);
@@ -97,16 +170,23 @@
 
 size_t DiscoverTest::requestsTo(const std::string& fragment) const {
     size_t n = 0;
-    for (const auto& r : double_->service().requests())
-        if (r.target.find(fragment) != std::string::npos) ++n;
+    for (const auto& target : requestTargets(*double_))
+        if (target.find(fragment) != std::string::npos) ++n;
     return n;
 }
 
 bool DiscoverTest::waitForRequests(const std::string& fragment, size_t count) {
-    return waitFor([&] { return requestsTo(fragment) >= count; }, 60);
-}
-
-void DiscoverTest::save() { ASSERT_TRUE(AppContext::remoteContext()->saveToPersistentStoreAndWait().ok()); }
+    if (waitFor([&] { return requestsTo(fragment) >= count; }, 60)) return true;
+    // Told, not failed: whether a missing request is an error is for the caller to judge.
+    std::cerr << "waitForRequests: wanted " << count << " to \"" << fragment << "\", got " << requestsTo(fragment)
+              << std::endl;
+    return false;
+}
+
+void DiscoverTest::save() {
+    ASSERT_TRUE(AppContext::remoteContext()->saveToPersistentStoreAndWait().ok())
+        << "could not save the server-data store's main context";
+}
 
 void DiscoverTest::useConfigurationLists() {
     NQClient::configureSessionsForTesting({authority_.certificateDer()}, {{kOwnHost, "127.0.0.1"}});
@@ -114,8 +194,9 @@
     RHConfigItemViewModel::resetForTesting();
     configurationLists_ = true;
     auto me = JSONAdapter::modelOfClass<RHOUser>(Value{{"userId", 900}, {"bid", "me"}});
-    ASSERT_TRUE(me.ok());
-    ASSERT_TRUE(KeychainStore::appSharedKeychain().setString("tok", RHOUser::kTokenKey).ok());
+    ASSERT_TRUE(me.ok()) << "could not build the signed-in social user";
+    ASSERT_TRUE(KeychainStore::appSharedKeychain().setString("tok", RHOUser::kTokenKey).ok())
+        << "could not store the social user's token in the keychain";
     RHOUser::updateCurrentUser(*me);
 }
 
@@ -124,8 +205,9 @@
     if (!folder || !*folder) return;
     installRenderingHooks();
     auto shot = driver_.screenshot();
-    ASSERT_TRUE(shot);
-    ASSERT_TRUE(Screenshot::writePNG(*shot, std::string(folder) + "/" + name + ".png").ok());
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    ASSERT_TRUE(shot) << "the window gave no picture for " << path;
+    ASSERT_TRUE(Screenshot::writePNG(*shot, path).ok()) << "could not write " << path;
 }
 
 std::optional<std::string> DiscoverTest::lastLabel(const std::string& event) {
